The graph document tests check too little of what the calls send. The single calls are held to a method and a path, but a table case says nothing about the request body. An update that sent a list, or a removal that sent a document, would pass there.

For lists of creates and removals, please also pin the following for both kinds:
- each element's request, with its method, route and body
- each element's metadata and error, at that element's position, when the middle one fails
- that a refused element in a silent list does not stop the rest

The table of single calls drives read, create, update, replace and remove through one loop. For an accepted status, the loop checks the revision, the ID, the number of requests, the method and the path. It never looks at the request's body, although the fixture already has a `body` helper that gives the JSON text of a request's first body, or an empty string if there is none. The table has no column that says what the body should be.

That matters because a write can go to the right route with the wrong content. Suppose `UpdateDocument` wraps its argument and sends `[{"n":1}]` to `/k` with PATCH. Under the present lines that passes: the method is PATCH, the path ends in `/k`, one request is sent, and the scripted answer still yields revision `r1`. With an expected body of `{"n":1}` in the update row, the same mistake fails and the message says "vertex update" or "edge update".

I add the body as one more field of `Case`, filled in on all five rows. The alternative is a separate block after the loop that calls update and replace again and inspects the body, but that would repeat the calls the table already makes. With a field, a new row without a body is left with a null pointer that the comparison would not accept, so whoever adds a row has to think about it. Read and remove expect an empty string, because neither call is given a document to send.

The list checks have a similar hole. In the silent create with one refused element, `Errors` must hold a conflict at index 1 and nothing at index 2, and `Metas[0]` must be blank. No line there counts the requests. An implementation that stopped after the refused element and filled the remaining slots with blank values would give the same three entries. So I also require that three requests were sent.

The silent removal has the same weakness. The first key fails with 503 and the second entry must hold no error, but a loop that gave up after the first key would leave a default-constructed `Error` in the second slot, and that also reads as no error. I therefore assert that two requests were sent and that the second one went to the route of key `b`. The count is an `ASSERT_EQ`, since the next line indexes the second request.

Silent lists cannot show whether metadata lands at the right position, because an element that succeeded has blank metadata there. `Collection` promises one metadata record and one error per document, at the document's position. To pin that, I need lists without the silent option, whose answers carry a different key for each element. That becomes a test of its own, with a small table holding the create and the remove.

The new test scripts three answers: 202 with metadata for `k1`, 503 with an empty body, and 202 with metadata for `k3`. For the vertex kind, the IDs must be `v/k1` at index 0 and `v/k3` at index 2, while index 1 holds a blank record and an error with code 503. I put the failure in the middle on purpose. If an implementation appended only its successes, `v/k3` would move to index 1 and the size check would already fail. If it swapped or shifted entries, the ID checks would catch it. I use 202 because both the create row and the remove row of the single-call table accept it, so the two lists can share one script.

The same test then compares each of the three requests by position. The create must POST three times to the collection's own route, for instance `_db/d/_api/gharial/g/vertex/v`, with `{"n":1}`, `{"n":2}` and `{"n":3}` in that order. The remove must send DELETE to `/k1`, `/k2` and `/k3` with no body. Storing the paths and bodies as vectors in the case keeps the loop free of branches on which call is being tested. The request count is asserted first, so an implementation that sends one combined request fails with a clear message instead of an out-of-range access.

Those answers need metadata for several keys, and the single-call test currently builds its answer inline for the fixed key `k`. I move that into `DocumentKind` as `answer(key)`, beside `path()`, because it depends on the same two fields, `name` and `collection`. For the vertex entry and `k` it gives `{"vertex":{"_key":"k","_id":"v/k","_rev":"r1"}}`, which is exactly the text the inline expression gives today, so the single-call expectations are unaffected. The comment with the example moves along with it.

I considered putting update and replace lists into the same table, but I leave them out. They probably also send one request per document, but how they combine keys with documents still has to be checked, and an expectation there would rest on a guess. For creates and removals, the existing checks already feed one answer per element and read the errors by position, so one request per element is settled.

The lambda for the remove case captures the key vector by reference, and `RemoveDocuments` takes a pointer to it. The vector is therefore declared before the table and lives until the test ends. The create lambda needs no capture, since it builds its body from the JSON text on every call. Each combination of kind and case gets a fresh fixture, so the request at index 0 always belongs to the call under test.

All of this stays within the tests, and every check that exists now is kept. The expectations follow from the documented contract of `Collection` and from the statuses already scripted, so I expect them to hold for the program as it stands. What they should pin down is the link from an element's position to its request, its metadata and its error, for both kinds, with the kind and the call named in each failure message of the new test.

@@ -32,6 +32,12 @@
   // For the vertex entry this is "_db/d/_api/gharial/g/vertex/v". The "d" and "g" are the database
   // and graph names that GraphDocumentsFixture uses, so they have to change together.
   std::string path() const { return std::string("_db/d/_api/gharial/g/") + name + "/" + collection; }
+  // The server's answer for one document: its metadata under the kind's member. For the vertex
+  // entry and the key "k" this is {"vertex":{"_key":"k","_id":"v/k","_rev":"r1"}}.
+  std::string answer(const std::string& key) const {
+    return std::string(R"({")") + name + R"(":{"_key":")" + key + R"(","_id":")" + collection + "/" + key +
+           R"(","_rev":"r1"}})";
+  }
 };
 
 const DocumentKind kDocumentKinds[] = {
@@ -76,17 +82,17 @@
     // Success codes that this call must still turn down. Create refuses 200 while update accepts
     // it, so each call has its own exact list and not a range.
     std::vector<int> refused;
+    // JSON text of the request's body; empty for the calls that send none.
+    const char* body;
   } cases[] = {
-      {"read", [](Collection& c) { return c.ReadDocument(Context::Background(), "a/b", Target()); }, "GET", "/a%2Fb", {200}, {201, 202}},
-      {"create", [&](Collection& c) { return c.CreateDocument(Context::Background(), doc); }, "POST", "", {201, 202}, {200}},
-      {"update", [&](Collection& c) { return c.UpdateDocument(Context::Background(), "k", doc); }, "PATCH", "/k", {200, 201, 202}, {204}},
-      {"replace", [&](Collection& c) { return c.ReplaceDocument(Context::Background(), "k", doc); }, "PUT", "/k", {201, 202}, {200}},
-      {"remove", [](Collection& c) { return c.RemoveDocument(Context::Background(), "k"); }, "DELETE", "/k", {200, 202}, {201}},
+      {"read", [](Collection& c) { return c.ReadDocument(Context::Background(), "a/b", Target()); }, "GET", "/a%2Fb", {200}, {201, 202}, ""},
+      {"create", [&](Collection& c) { return c.CreateDocument(Context::Background(), doc); }, "POST", "", {201, 202}, {200}, R"({"n":1})"},
+      {"update", [&](Collection& c) { return c.UpdateDocument(Context::Background(), "k", doc); }, "PATCH", "/k", {200, 201, 202}, {204}, R"({"n":1})"},
+      {"replace", [&](Collection& c) { return c.ReplaceDocument(Context::Background(), "k", doc); }, "PUT", "/k", {201, 202}, {200}, R"({"n":1})"},
+      {"remove", [](Collection& c) { return c.RemoveDocument(Context::Background(), "k"); }, "DELETE", "/k", {200, 202}, {201}, ""},
   };
   for (const DocumentKind& kind : kDocumentKinds) {
-    // For the vertex kind this gives {"vertex":{"_key":"k","_id":"v/k","_rev":"r1"}}.
-    const std::string answer =
-        std::string(R"({")") + kind.name + R"(":{"_key":"k","_id":")" + kind.collection + R"(/k","_rev":"r1"}})";
+    const std::string answer = kind.answer("k");
     for (const auto& tc : cases) {
       const std::string what = std::string(kind.name) + " " + tc.name;
       for (int status : tc.accepted) {
@@ -100,6 +106,7 @@
         ASSERT_EQ(f.conn->sent.size(), 1u) << what;
         EXPECT_EQ(f.sent(0).Method(), tc.method) << what;
         EXPECT_EQ(f.sent(0).Path(), kind.path() + tc.path) << what;
+        EXPECT_EQ(f.body(0), tc.body) << what;
       }
       for (int status : tc.refused) {
         GraphDocumentsFixture f(kind);
@@ -160,6 +167,8 @@
     EXPECT_TRUE(IsConflict(one_failed->Errors[1])) << kind.name;
     EXPECT_FALSE(one_failed->Errors[2]) << kind.name;
     EXPECT_EQ(one_failed->Metas[0], DocumentMeta{}) << kind.name;
+    // The third document was really sent, not just reported without an error.
+    EXPECT_EQ(g.conn->sent.size(), 3u) << kind.name;
 
     // The same for removals.
     GraphDocumentsFixture h(kind);
@@ -172,6 +181,51 @@
     ASSERT_EQ(removed->Errors.size(), 2u) << kind.name;
     EXPECT_TRUE(IsSorvelErrorWithCode(removed->Errors[0], 503)) << kind.name;
     EXPECT_FALSE(removed->Errors[1]) << kind.name;
+    ASSERT_EQ(h.conn->sent.size(), 2u) << kind.name;
+    EXPECT_EQ(h.sent(1).Path(), kind.path() + "/b") << kind.name;
+  }
+}
+
+TEST(GraphDocumentsTest, ListsAnswerEachElementAtItsPosition) {
+  using Call = std::function<Result<DocumentBatch>(Collection&)>;
+  // Captured by reference in the table, like the document of the single calls.
+  const std::vector<std::string> keys{"k1", "k2", "k3"};
+  struct Case {
+    const char* name;
+    Call call;
+    const char* method;
+    // One entry per element, in the order of the list.
+    std::vector<std::string> paths;  // after the collection's route
+    std::vector<std::string> bodies;
+  } cases[] = {
+      {"create", [](Collection& c) { return c.CreateDocuments(Context::Background(), Body::FromJSON(R"([{"n":1},{"n":2},{"n":3}])")); }, "POST", {"", "", ""}, {R"({"n":1})", R"({"n":2})", R"({"n":3})"}},
+      {"remove", [&](Collection& c) { return c.RemoveDocuments(Context::Background(), &keys); }, "DELETE", {"/k1", "/k2", "/k3"}, {"", "", ""}},
+  };
+  for (const DocumentKind& kind : kDocumentKinds) {
+    for (const auto& tc : cases) {
+      const std::string what = std::string(kind.name) + " " + tc.name;
+      GraphDocumentsFixture f(kind);
+      // The failure is in the middle, so a shifted entry shows in the last position.
+      f.conn->Push({202, kind.answer("k1")});
+      f.conn->Push({503, ""});
+      f.conn->Push({202, kind.answer("k3")});
+      auto batch = tc.call(*f.col);
+      ASSERT_TRUE(batch.has_value()) << what;
+      ASSERT_EQ(batch->Metas.size(), 3u) << what;
+      ASSERT_EQ(batch->Errors.size(), 3u) << what;
+      EXPECT_EQ(batch->Metas[0].ID.value, std::string(kind.collection) + "/k1") << what;
+      EXPECT_EQ(batch->Metas[1], DocumentMeta{}) << what;
+      EXPECT_EQ(batch->Metas[2].ID.value, std::string(kind.collection) + "/k3") << what;
+      EXPECT_FALSE(batch->Errors[0]) << what;
+      EXPECT_TRUE(IsSorvelErrorWithCode(batch->Errors[1], 503)) << what;
+      EXPECT_FALSE(batch->Errors[2]) << what;
+      ASSERT_EQ(f.conn->sent.size(), 3u) << what;
+      for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(f.sent(i).Method(), tc.method) << what << " " << i;
+        EXPECT_EQ(f.sent(i).Path(), kind.path() + tc.paths[i]) << what << " " << i;
+        EXPECT_EQ(f.body(i), tc.bodies[i]) << what << " " << i;
+      }
+    }
   }
 }
 
